Sending a large buffer hands Winsock the whole of it in one call, and a temporary shortage of buffer space (WSAENOBUFS) is then reported as a failed connection. Large sends should go out in modest portions, and such a shortage should leave the caller polling instead of losing a healthy connection.

In send(), chunk is limited only by what an int can hold, so almost any buffer goes to ::send in one piece. Winsock may refuse a very large request with WSAENOBUFS because it cannot find the buffer space at that moment. would_block() recognises only WSAEWOULDBLOCK, WSAEINPROGRESS and WSAEINTR, so send() passes WSAENOBUFS to fail() and returns Failed. The connection itself is still sound, and none of the bytes were taken.

Two things have to change together. A limit of 65536 bytes per call removes the usual cause, which is the size of the request. The shortage can still occur under memory pressure, so send() also has to answer WSAENOBUFS with Pending. I could add the code to would_block(), but start_connect() asks the same function about a failed connect. There WSAENOBUFS means that the connect has not started, and Pending would leave the caller polling for nothing. The check therefore belongs in send() alone.

Take a size of 200000000. At present chunk is 200000000, and if ::send reports WSAENOBUFS, the caller gets Failed with 10055 from last_error(). With the limit, chunk is 65536, and a successful call returns Done with sent at no more than 65536. If WSAENOBUFS still comes back, the result is Pending with sent at 0, so the caller can offer the same bytes again. For a size of 1000, chunk is 1000 both before and after.

The TcpTransport interface already says that Done may cover fewer bytes than size, and that the caller owns its time-outs. A shortage that never clears therefore ends in the caller's time-out. It still has to be checked that callers send again straight after Done, because a wait between portions would slow large transfers. A test should send several megabytes over a loopback connection, advance by sent each time, check that no single call takes more than 65536 bytes, and compare what arrives. WSAENOBUFS is hard to provoke on demand, so that branch probably has to rest on review.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// Codes that mean "try again later" on a non-blocking socket rather than a failure.
+// The most that one send() hands to Winsock. A very large request can be refused with WSAENOBUFS
+// even though the connection is sound.
+constexpr std::size_t kMaxSend = 65536;
+
+// Codes that mean "try again later" on a non-blocking socket rather than a failure. WSAENOBUFS is
+// left out because it is a real failure for connect; send() deals with it itself.
 bool would_block(int error) {
   return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS || error == WSAEINTR;
 }
@@ -143,15 +148,17 @@
   sent = 0;
   if (socket_ == INVALID_SOCKET) return fail(WSAENOTCONN);
   if (size == 0) return Status::Done;
-  // ::send takes an int length, so a larger buffer goes out in parts, and sent tells the caller
-  // how many bytes were taken.
-  const int chunk = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
+  // A buffer larger than kMaxSend goes out in parts, and sent tells the caller how many bytes
+  // were taken.
+  const int chunk = static_cast<int>(size > kMaxSend ? kMaxSend : size);
   const int n = ::send(static_cast<SOCKET>(socket_), data, chunk, 0);
   if (n != SOCKET_ERROR) {
     sent = static_cast<std::size_t>(n);
     return Status::Done;
   }
   const int error = WSAGetLastError();
+  // A shortage of buffer space took no bytes and may pass, so the caller polls again.
+  if (error == WSAENOBUFS) return Status::Pending;
   return would_block(error) ? Status::Pending : fail(error);
 }
 
